When a file does not exist yet, several programs can be saving it for the first time at once, and nothing marks their scratch files as in use. As soon as one of them finishes, the next save of that file clears the other scratch files as stale, so a slower writer loses its data and its save fails. Cleanup must spare a scratch file whose writer is still at work. Leftovers of killed writers should still go, now also when the file itself does not exist yet. A leftover that cannot be opened or locked may stay.

The cleanup in `removeStaleScratch` rests on one claim, which its comment states: with the lock held, no writer of the target is at work, so every scratch file there is stale. The loop acts on that claim and calls `unlinkat` on each name that has the right stem and length. It checks nothing about the file itself, so the claim has to be true for this to be safe.

The claim fails for a target that does not exist yet. The comment on `lockTarget` says that it opens and locks the target when it exists, so a first save has no file to lock. `beginReplace` partly admits this, because it only calls the cleanup when `exists` is true. That stops a first writer from deleting other scratch files, but it does not protect the first writer's own scratch file from someone who comes later.

Take a missing `config.txt` and two writers, A and B. Both get `exists` as false, and `makeScratch` gives them scratch files whose suffixes are, say, `aaaaaa` and `bbbbbb`. B finishes first, so `config.txt` now exists. Then C starts, gets `exists` as true and locks the new file. Its cleanup finds the name ending in `aaaaaa` and unlinks it while A is still writing. A's `fflush`, `fsync` and `fclose` still succeed on the unlinked file, but `rename` gives `ENOENT` and A ends in `fail("replace")` with its data gone.

A writer that did lock an existing target can be hit as well. Suppose that B began before the file existed, and that A began later and locked the version that some other writer had put there. B's rename then puts another file under the name, so C can lock that one while A still holds the older one. A lock on the target therefore cannot prove in general that a scratch file is dead, and the proof has to come from the scratch file itself.

So I let each writer hold an `flock` on its own scratch file. The kernel drops that lock when the process dies, which is exactly the difference between a stale file and a live one. The cleanup opens each candidate and tries to lock it without waiting, and it unlinks the file only if it gets the lock. In the example, C finds the `aaaaaa` file locked and leaves it, and A's rename then succeeds. A's content replaces B's, because the last rename wins, as it does today between two first writers.

I considered locking the folder during a first save instead. That would make unrelated new files in the same folder wait for each other, and a save that starts another first save in that folder would block itself. Judging scratch files by age would avoid locks, but any limit is a guess: a slow disk makes a live file look old, and a recent crash makes a dead one look fresh. The lock needs no such number.

Locking the scratch file leaves a short gap between `open` with `O_EXCL` and the lock, in which a cleanup can get the lock first. `makeScratch` therefore treats a busy lock as a lost file and moves on to another attempt. The cleanup may also have finished already, in which case our lock succeeds on a file that has no name any more. For that case I compare the open file with what the name leads to, using `sameFile`, and try again if they differ.

The cleanup needs the same comparison. It may open a scratch file just before its writer renames it, and get the lock once that writer is done. The open file is then the finished target, and the scratch name is gone or, in theory, belongs to someone else. `stillNamed` catches this, so the unlink only happens while the name still leads to the file that is locked.

The end of a save needs care too. `finishReplace` calls `fclose` before `rename`, and closing the only descriptor would release the lock while the scratch name still exists. I could rename first, but then a failing `fclose` would be reported after the old file is already replaced. A second descriptor from `F_DUPFD_CLOEXEC` shares the lock and keeps the present order of checks. The failure path closes it after `abandonReplace`, and the success path closes it right after the rename.

If that duplicate cannot be made, for example because the process is out of descriptors, I let the save go on. The short gap before the rename is then unprotected, which is better than refusing to write data that is otherwise ready. The `errno` from the duplicate does not reach the message either, because `fail` runs only after a later call has failed and set its own.

The lock belongs to the file and not to its name, so after the rename it sits on the new target until the duplicate is closed. A writer that arrives in that moment finds the target locked. The waiting loop pauses with `usleep(2000)` and tries again, so a short hold like this only delays it. Closing the duplicate before the folder is synced keeps the hold short.

Some file systems may refuse `flock` altogether. A first save there does not depend on a lock today, and I do not want it to start failing, so `lockScratch` separates a busy file from one that cannot be locked. `makeScratch` goes on in the second case. The cleanup does the opposite and leaves the file, because it cannot tell whether the writer is alive. For the same reason it leaves a candidate that it cannot open, such as a symbolic link or another user's private file, where the present code would simply try the unlink.

Since the cleanup no longer depends on the target's lock, the `exists` condition in `beginReplace` can go. Suppose that a first save is killed and leaves a scratch file with the suffix `k3Xw9Q`. At present the next save of the still missing file gets `exists` as false and skips the cleanup, so another killed attempt adds a second leftover. With the new check, the next save locks the `k3Xw9Q` file and removes it before it makes its own. The cost is one pass over the folder per first save. Settings and records are saved through `replaceFile`, so a first run probably benefits directly.

A test can show the main case in one process, because `flock` conflicts between separate `open` calls even there. It begins two replacements of a missing path, finishes the second, runs a complete `replaceFile` on the same path and then finishes the first. The last call must return true, the file must hold the first writer's content, and no scratch file may remain. A second test puts an unlocked file with a matching scratch name beside a missing target and expects a save to remove it. A third holds a lock on such a file and expects it to survive.

@@ -132,6 +132,36 @@
     }
 }
 
+enum class ScratchLock {
+    Held,
+    Busy,         // someone else has it
+    Unavailable   // the file system gives no locks
+};
+
+// Every writer keeps its scratch file locked while it works. The system drops the lock when the writer
+// dies, so a scratch file that can be locked has nobody working on it.
+ScratchLock lockScratch(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return ScratchLock::Busy;
+        }
+        if (errno != EINTR) {
+            return ScratchLock::Unavailable;
+        }
+    }
+    return ScratchLock::Held;
+}
+
+// Whether name, seen from folder, still leads to the file open as fd: another writer may have removed or
+// renamed it since it was opened.
+bool stillNamed(int fd, int folder, const char* name)
+{
+    struct stat held {};
+    struct stat now {};
+    return fstat(fd, &held) == 0 && fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, now);
+}
+
 // Checks that replace.target may be replaced and, when it exists, opens and locks it: the lock is taken on
 // the file the path names once it is held, so a writer that waited for another one's rename locks the new
 // file, not the one that was replaced.
@@ -214,8 +244,25 @@
     out[length] = '\0';
 }
 
-// Scratch files of target left by writers that were killed: with the lock held no writer of target is at
-// work, so every one there is stale.
+// Removes one scratch file unless its writer is still at work. A file that cannot be opened or locked
+// stays: nothing shows that its writer is gone.
+void removeIfStale(int folder, const char* name)
+{
+    const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    // Its writer may have finished between the opening and the lock: then fd is the new target, and the
+    // name is no longer this file's.
+    if (lockScratch(fd) == ScratchLock::Held && stillNamed(fd, folder, name)) {
+        unlinkat(folder, name, 0);
+    }
+    close(fd);
+}
+
+// Scratch files of target left by writers that were killed. The lock on target does not tell which these
+// are: writers that began before target existed hold no lock on it and may still be at work. The lock on
+// each scratch file does.
 void removeStaleScratch(const std::string& target)
 {
     const std::string folder = folderOf(target);
@@ -229,7 +276,7 @@
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.size() == stem.size() + SCRATCH_NAME_LENGTH && name.compare(0, stem.size(), stem) == 0) {
-            unlinkat(dirfd(listing), name.c_str(), 0);
+            removeIfStale(dirfd(listing), name.c_str());
         }
     }
     closedir(listing);
@@ -252,6 +299,12 @@
                                  std::string("cannot make a scratch file beside it (") + std::strerror(errno) + ")");
             return false;
         }
+        // Until the lock is on it the file looks stale, and another writer may be removing it or have done
+        // so: then make another. Without locks on this file system the file is written all the same.
+        if (lockScratch(fd) == ScratchLock::Busy || !stillNamed(fd, AT_FDCWD, name.c_str())) {
+            close(fd);
+            continue;
+        }
         replace.scratch = name;
         if (existing) {
             // The file keeps its permissions and, where the system lets us, its owner.
@@ -292,9 +345,7 @@
     if (!lockTarget(replace, existing, exists, failure)) {
         return false;
     }
-    if (exists) {
-        removeStaleScratch(replace.target);
-    }
+    removeStaleScratch(replace.target);
     if (!makeScratch(replace, exists ? &existing : nullptr, failure)) {
         abandonReplace(replace);
         return false;
@@ -304,9 +355,15 @@
 
 bool finishReplace(FileReplace& replace, std::string& failure)
 {
+    // A second descriptor keeps the scratch file locked after fclose: otherwise another writer could take
+    // it for a stale one just before the rename. If there is none to be had, the file is still written.
+    const int scratchLock = fcntl(fileno(replace.out), F_DUPFD_CLOEXEC, 0);
     auto fail = [&](const char* action) {
         failure = fileFailure(action, replace.path);
         abandonReplace(replace);
+        if (scratchLock >= 0) {
+            close(scratchLock);
+        }
         return false;
     };
     if (fflush(replace.out) != 0) {
@@ -324,6 +381,10 @@
         return fail("replace");
     }
     replace.scratch.clear();
+    // The lock went with the file and is on the target now, where it would only keep the next writer waiting.
+    if (scratchLock >= 0) {
+        close(scratchLock);
+    }
     // The rename reaches the disk with the folder. Its result is not checked: the new file is in place
     // and there is nothing left to undo.
     const int folder = open(folderOf(replace.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
